In the card holder search, the name box compares the whole typed text with the first name and with the last name separately. Typing both together, such as "AYŞE YILMAZ", therefore finds nobody unless one column happens to hold that entire text, although this is the natural way to look up a person.

The name box should accept several words in any order and list the card holders for whom every word occurs in the first or the last name. Extra blanks should not matter, and blanks alone should leave the list unfiltered. Single words and the number box should find what they find today.

The name search is built on the condition kByName, which is `(ADI CONTAINING :ARANAN OR SOYADI CONTAINING :ARANAN)`. Both halves share one parameter, and applyFilter fills it with the text exactly as it is typed. The comment above the condition admits the consequence: a first and a last name typed together find a row only if one column holds the whole text.

Take a card holder with ADI "AYŞE" and SOYADI "YILMAZ". Typing "AYŞE" finds the row, because ADI contains it. Typing "AYŞE YILMAZ" binds all eleven characters to ARANAN, and neither column contains them, so the row disappears from the list. It even disappears one step earlier, when the text is "AYŞE " with a trailing blank, unless the column itself stores a blank after the name. The list goes empty just as the user narrows the search.

An obvious alternative is to compare the text with ADI and SOYADI concatenated with a blank between them. That would fix "AYŞE YILMAZ" but not "YILMAZ AYŞE", nor a person with two first names who is looked up by the first of them and the surname. Concatenation also brings in the question of a NULL column, since in SQL the whole expression becomes NULL when either side is. Separate conditions on the two columns avoid that, because a match in one column is enough for the OR.

I prefer to split the typed name into words and require each of them to occur in one of the two columns. The condition then has one group per word, and the groups are joined with AND. For "AYŞE YILMAZ" the filter becomes `(ADI CONTAINING :ARANAN1 OR SOYADI CONTAINING :ARANAN1) AND (ADI CONTAINING :ARANAN2 OR SOYADI CONTAINING :ARANAN2)`, with ARANAN1 set to "AYŞE" and ARANAN2 to "YILMAZ". The order of the words makes no difference, and the parentheses already present in kByName keep each OR inside its own group.

This can only widen what a name search with several words returns. If one column contains "ALİ CAN" as a whole, it also contains "ALİ" and "CAN", so a row found today is still found. New rows do join it, for example ADI "ALİ" with SOYADI "CANDAN", because each word is matched as a part of the column and not as a complete name. That agrees with how a single word already behaves in this box, so I do not want a stricter rule for the second word.

The number box must not take part in the splitting. A card number is one value, and cutting "12 34" into two pieces would start listing numbers that merely contain both. So the number condition keeps receiving its text whole, blanks included, as a single term. Its parameter is now called ARANAN1 instead of ARANAN, but that name exists only between the filter and the call that fills it, so the rows found stay the same.

applyFilter receives the condition and the text, and its signature is declared in the class, so I leave it alone and decide inside the file which texts to look for. The helper searchTerms gives no terms for an empty condition, the text as it stands for any condition other than kByName, and the separate words for kByName. Comparing with kByName is a little plain, but there are only two conditions and both are constants next to each other. A separate mode argument would need the class to change for no gain.

The words stay bound values, which matters as much as the splitting. Only the generated parameter names go into the SQL, through the `%1` marker in the two conditions. The typed words never pass through `arg()`, so a user who types "%1", a quote or an underscore still searches for those characters literally. `arg()` replaces every occurrence of the same marker, so both columns in a group get the same parameter name, and one setParameter call per word is enough.

Blanks need a clear rule. `simplified()` trims the ends and reduces inner runs of whitespace to one blank, so "  AYŞE   YILMAZ " gives the same two words as the tidy form, and "AYŞE " gives only "AYŞE". If the name box holds nothing but blanks, there are no words, the joined condition is empty, and the full list opens. Today such text looks for the blanks themselves. In boxTyped this text still counts as typed and empties the other box, which keeps the rule that only one box is in force; a short comment there helps, because the branch otherwise looks as if it always applies a filter.

The sequence in applyFilter has to stay as it is: close, set the filter, fill the parameters, open. The filter text introduces the parameters, so filling them comes after it. When the text shrinks from two words to one, ARANAN2 may keep a value that the new filter does not mention. The present code is already in that position with ARANAN when both boxes become empty and the dataset opens without a filter, so the dataset probably ignores such leftovers, but this is worth confirming together with its handling of digits in parameter names.

Two comments become false and have to follow the behaviour: the one saying that one parameter stands for both columns and that joined names do not match, and the one in applyFilter that names :ARANAN. The opening description of the file should also say that the name box takes several words, since that is the part a reader meets first.

A test should type "AYŞE YILMAZ" and "YILMAZ AYŞE" and expect the same person, then add a second word that fits neither column and expect no row. It should also cover a trailing blank, blanks alone giving the full list, a word such as "%1" being taken literally, and a step back from two words to one. For the number box, one check that a text with a blank inside is not split would hold the boundary between the two searches.

@@ -1,7 +1,8 @@
 /*
  * Offers a modal pick list over the KART table. Text typed in either search box closes the dataset
- * and opens it again with a filter, and a double-click on a row stores that row's SIRA and ends
- * the window. The KartAra functions wrap this: they create the window on a transaction, run it and
+ * and opens it again with a filter; the name box takes several words and looks for each of them in
+ * the first and the last name. A double-click on a row stores that row's SIRA and ends the window.
+ * The KartAra functions wrap this: they create the window on a transaction, run it and
  * read the stored key once it has closed, so a window left without a choice yields 0. The overload
  * without a transaction asks a replaceable callback for one, which has to be set beforehand.
  */
@@ -14,18 +15,19 @@
 #include "ui_untkartarama.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 Tfrmkartarama* frmkartarama = nullptr;
 
 namespace
 {
-// The typed text is a bound value: CONTAINING knows no wildcards, so quotes, "%" and "_" are searched for
-// as they stand.
-const QString kByNumber = QStringLiteral("CAST(KARTNO AS VARCHAR(20)) CONTAINING :ARANAN");
-// One parameter stands for both columns, so applyFilter sets it once. Each column is matched by
-// itself: a first and a last name typed together find a row only if one column holds the whole
-// text.
-const QString kByName = QStringLiteral("(ADI CONTAINING :ARANAN OR SOYADI CONTAINING :ARANAN)");
+// The conditions for one search term; "%1" is the place of the term's parameter name. The typed text
+// itself is a bound value: CONTAINING knows no wildcards, so quotes, "%" and "_" are searched for as
+// they stand.
+const QString kByNumber = QStringLiteral("CAST(KARTNO AS VARCHAR(20)) CONTAINING :%1");
+// One parameter stands for both columns, so applyFilter sets it once per word. The parentheses keep
+// the OR together when the conditions of several words are joined with AND.
+const QString kByName = QStringLiteral("(ADI CONTAINING :%1 OR SOYADI CONTAINING :%1)");
 
 // The local static is built on first use, so setting the source does not depend on the order in
 // which globals are initialised. Until then it is an empty function, which KartAra tests for.
@@ -33,6 +35,33 @@
 {
     static KartAraTransactionSource source;
     return source;
+}
+
+// The texts to look for, each of which gets its own condition and parameter. A name is split into its
+// words, so that a first and a last name can be typed together and in any order; a number is one term
+// as typed. Blanks alone hold no word, and a name search for them has no terms.
+QStringList searchTerms(const QString& condition, const QString& text)
+{
+    if (condition.isEmpty())
+        return {};
+    if (condition != kByName)
+        return {text};
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// ARANAN1 for the first term, ARANAN2 for the second and so on.
+QString parameterName(int term)
+{
+    return QStringLiteral("ARANAN%1").arg(term + 1);
+}
+
+// The condition repeated for every term, all of which have to hold; empty when there are no terms.
+QString conditionForTerms(const QString& condition, int termCount)
+{
+    QStringList conditions;
+    for (int i = 0; i < termCount; ++i)
+        conditions.append(condition.arg(parameterName(i)));
+    return conditions.join(QStringLiteral(" AND "));
 }
 } // namespace
 
@@ -114,6 +143,7 @@
         m_clearing = true;
         other->clear();
         m_clearing = false;
+        // Blanks alone in the name box count as typed text here, but they bring no filter.
         applyFilter(whereFragment, text);
     } else if (other->text().isEmpty()) {
         applyFilter({}, {});
@@ -122,12 +152,13 @@
 
 void Tfrmkartarama::applyFilter(const QString& whereFragment, const QString& text)
 {
-    // The order matters: the filter text brings in :ARANAN, so the parameter is set after it and
-    // before opening. Without a filter there is no parameter to fill.
+    const QStringList terms = searchTerms(whereFragment, text);
+    // The order matters: the filter text brings in the parameters, so they are set after it and
+    // before opening. Without terms there is no filter and no parameter to fill.
     m_cards->close();
-    m_cards->setFilter(whereFragment);
-    if (!whereFragment.isEmpty())
-        m_cards->setParameter(QStringLiteral("ARANAN"), text);
+    m_cards->setFilter(conditionForTerms(whereFragment, int(terms.size())));
+    for (int i = 0; i < int(terms.size()); ++i)
+        m_cards->setParameter(parameterName(i), terms.at(i));
     m_cards->open();
     m_ui->grid->refreshFooter();
 }
